When the language server refuses a message, its error often does not help the client. JSON nested too deeply is called "not JSON", and a bad id, a bad method and a non-object all read "not a message". A request whose method is not a string loses its id. Missing or mistyped params are reported in the JSON library's words, and a text that is not open goes unnamed. A refused initialize can leave settings behind, and some exceptions get no answer. Refusals should be specific, keep a valid id and leave initialize repeatable. Error codes stay.

I start from what a client receives when one of its messages is refused. In take, the helper parsed returns a discarded value in two different situations: the text is not JSON, or the nesting limit set isTooDeep. The caller can't tell them apart and answers "not JSON" to both. A client author who sends valid but very deep JSON is then sent looking for a syntax error that does not exist.

The next checks have the same weakness. A JSON value that is not an object, a method that is not a string, and an id that is neither a string nor a number all produce "not a message". The last two share one condition, and that condition always answers with a null id. For {"id":7,"method":5} the id is perfectly usable, yet the error carries null, so the client can't match it to request 7 and probably keeps waiting for it.

I let parsed throw an LspError for each of its reasons, because that type already carries a code and a message together. take catches it and sends it with a null id, which is right there because no id has been read yet. The alternative is a second output parameter for isTooDeep, but then every reason would be decided in one function and worded in another. The code stays lsp_parse_error for text that is too deep or not JSON, and lsp_invalid_request for a value that is not an object.

For the id and the method I split the condition in two and check the id first. Once the id has passed, the complaint about the method can safely carry it. With {"id":7,"method":5} the present lines answer id null and "not a message", while the new lines answer id 7 and "method is not a string". If there is no id at all, the variable id is null, so the error for a bad method still goes out with null as it does now.

The larger part is the params. Lookups such as params.at("position") and the chain to includeDeclaration throw the library's own exceptions, and takeRequest passes error.what() on unchanged. For a references request with "includeDeclaration":"yes", that text says a boolean was expected and a string was found, behind a bracketed exception name. It doesn't say which field is meant. With the new lines the message is "params.context.includeDeclaration is not a boolean".

So I want one small lookup that walks a path of names and knows at each step where it is. It reports either that the value reached so far is not an object, or that the next name is missing. Two thin wrappers on top of it require a string or a boolean. A hover without a textDocument then gets "params.textDocument is missing", and one whose uri is the number 3 gets "params.textDocument.uri is not a string". All of these keep the code lsp_invalid_params, which the Json::exception handler sends today as well.

I considered translating the library's exceptions centrally in takeRequest instead. That handler knows only the exception, and the exception doesn't know the path, so the result could never name includeDeclaration when its value has the wrong type. Checking params up front in take is no better. Requests such as initialize only probe for optional fields with find and contains, so a blanket demand for an object could refuse a null params that works today.

The Json::exception handler still has a job. The contents of a position are read by document.offset, and code actions read their own params, so wrong values in there probably still surface as library exceptions. For those I keep error.what(), but put the method in front of it, which at least tells a reader of the client's log what was being asked. I leave out guesses about what document.offset requires of a line or a character, because a check here that disagrees with it would be worse than a clumsy text.

takeRequest also lets every exception other than its three kinds escape. An escaping exception leaves take without the request being answered, and the loop that calls take may not catch it either, which still has to be checked. In that case the process would end and its open documents would be lost. A final handler for std::exception answers with lsp_internal_error and names the method. It has to come last, since LspError, Json::exception and std::bad_alloc all derive from std::exception. The "out of memory" answer stays as it is and builds no longer text.

initialize needs more than a better message. Today it calls chooseUser, then sets encoding_, then fills folders_ one by one, and folder.at("uri") can throw in the middle of that. Suppose the client offers "utf-8" and sends two workspace folders, the second without a uri. The request fails and state_ is still started, so the client may try again. But encoding_ is already utf8 and folders_ may already hold the first folder.

A second attempt makes this visible. If it doesn't offer "utf-8", the present line only ever sets utf8 and never sets it back, so the encoding of the refused attempt remains in force. The first folder would also be added a second time. The comment there promises that a failed initialize can be sent again, but it is true only for bad options.

I therefore collect the folders in a local vector and let the lookup name the faulty entry, here "params.workspaceFolders[1].uri is missing". Only then comes chooseUser, which can still refuse the options, and after it encoding_, folders_ and state_ are set. When both the options and a folder are wrong, the client now hears about the folder first, which seems harmless to me. A folder whose uri is not a string goes to add_folder exactly as before, and rootUri is still used only when workspaceFolders is not an array.

documentOf gets the same lookup, and its other error now ends with the URI that was asked for. With several scripts open, "the text is not open" alone leaves one guessing which of them was meant. change uses documentOf as well, and the lookup throws the same LspError type that documentOf throws already, so its handling should need nothing new. An unknown URI keeps its code.

Tests should pin the message and code for overly deep JSON, for an array in place of a message, and for a bad id. They should check that {"id":7,"method":5} is answered with id 7. For params, one missing and one mistyped field are enough to fix the path format, together with null params on a hover, which give "params is not an object". Finally, a refused initialize followed by a good one without "utf-8" should end up with UTF-16.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 #include "tools/qrtscript/check/lsp_uri.h"
@@ -28,8 +29,8 @@
     send({{"id", id}, {"error", {{"code", code}, {"message", message}}}});
 }
 
-// Discarded when it is not JSON, or has more levels than any message of the protocol: whoever goes through them calls
-// itself for each.
+// The object that a message is. Throws an LspError when it is none, is not JSON, or has more levels than any message
+// of the protocol: whoever goes through them calls itself for each.
 static Json parsed(const std::string &message) {
     constexpr int most_levels = 100;
     bool isTooDeep = false;
@@ -41,23 +42,32 @@
     };
     // Without exceptions, text that is not JSON comes back as discarded.
     Json json = Json::parse(message, isShallow, false);
-    return isTooDeep ? Json(Json::value_t::discarded) : json;
+    if (isTooDeep) throw LspError(lsp_parse_error, "nested too deeply");
+    if (json.is_discarded()) throw LspError(lsp_parse_error, "not JSON");
+    if (!json.is_object()) throw LspError(lsp_invalid_request, "a message has to be an object");
+    return json;
 }
 
 void LspServer::take(const std::string &message) {
-    const Json json = parsed(message);
-    if (json.is_discarded()) return sendError(nullptr, lsp_parse_error, "not JSON");
-    if (!json.is_object()) return sendError(nullptr, lsp_invalid_request, "not a message");
+    Json json;
+    try {
+        json = parsed(message);
+    } catch (const LspError &error) {
+        // No id has been read yet, so the error cannot name its request.
+        return sendError(nullptr, error.code, error.what());
+    }
     // A missing id is null, which is also the id of errors that cannot name their request.
     const Json id = json.value("id", Json());
     const auto method = json.find("method");
     if (method == json.end()) return; // an answer, and nothing has been asked
     // The presence of an id decides, so "id": null is a request with a wrong id and is refused.
     const bool isRequest = json.contains("id");
-    if (!method->is_string() || (isRequest && !id.is_string() && !id.is_number()))
-        return sendError(nullptr, lsp_invalid_request, "not a message");
-    // A message without params gets an empty object, so that lookups in it fail as JSON errors and
-    // not on a null.
+    if (isRequest && !id.is_string() && !id.is_number())
+        return sendError(nullptr, lsp_invalid_request, "id is neither a string nor a number");
+    // The id is good by now, or null when there is none, so the client learns which request it was.
+    if (!method->is_string()) return sendError(id, lsp_invalid_request, "method is not a string");
+    // A message without params gets an empty object, so that an error names the field that is
+    // missing in it.
     const Json params = json.value("params", Json::object());
     if (isRequest)
         takeRequest(id, *method, params);
@@ -73,11 +83,14 @@
     } catch (const LspError &error) {
         sendError(id, error.code, error.what());
     } catch (const Json::exception &error) {
-        // A missing field or one of the wrong type in params ends up here; other exceptions are
-        // not caught.
-        sendError(id, lsp_invalid_params, error.what());
+        // What is wrong deeper in params than the server itself looks ends up here. The library
+        // does not tell the place, so the method is named at least.
+        sendError(id, lsp_invalid_params, "wrong params for " + method + ": " + error.what());
     } catch (const std::bad_alloc &) {
         sendError(id, lsp_internal_error, "out of memory");
+    } catch (const std::exception &error) {
+        // One request that fails must not cost the client its server and the open documents.
+        sendError(id, lsp_internal_error, method + " failed: " + error.what());
     }
 }
 
@@ -116,6 +129,44 @@
     return answerForDocument(method, params);
 }
 
+// ---- fields of params ----
+
+// The names that lead to a field, from the outermost to its own.
+using FieldPath = std::initializer_list<const char *>;
+
+// A field that a message cannot do without. The error names its place, as "params.textDocument.uri is missing"; `root`
+// is what the place of `params` itself is called.
+static const Json &field(const Json &params, FieldPath path, const std::string &root = "params") {
+    const Json *found = &params;
+    std::string place = root;
+    for (const char *name : path) {
+        if (!found->is_object()) throw LspError(lsp_invalid_params, place + " is not an object");
+        const auto next = found->find(name);
+        place += std::string(".") + name;
+        if (next == found->end()) throw LspError(lsp_invalid_params, place + " is missing");
+        found = &*next;
+    }
+    return *found;
+}
+
+static LspError wrong_type(FieldPath path, const std::string &wanted) {
+    std::string place = "params";
+    for (const char *name : path) place += std::string(".") + name;
+    return LspError(lsp_invalid_params, place + " is not " + wanted);
+}
+
+static const std::string &text_field(const Json &params, FieldPath path) {
+    const Json &found = field(params, path);
+    if (!found.is_string()) throw wrong_type(path, "a string");
+    return found.get_ref<const std::string &>();
+}
+
+static bool flag_field(const Json &params, FieldPath path) {
+    const Json &found = field(params, path);
+    if (!found.is_boolean()) throw wrong_type(path, "a boolean");
+    return found.get<bool>();
+}
+
 // ---- the beginning ----
 
 static bool offers_utf8(const Json &params) {
@@ -138,17 +189,25 @@
 
 Json LspServer::initialize(const Json &params) {
     if (state_ != State::started) throw LspError(lsp_invalid_request, "initialized already");
+    // Whatever can refuse the params comes before the first member is set, so that a refused
+    // initialize leaves nothing behind and the client may send it again.
+    std::vector<std::string> folders;
+    const auto named = params.find("workspaceFolders");
+    // Workspace folders are preferred; rootUri is used only when there are none.
+    if (named != params.end() && named->is_array()) {
+        size_t number = 0;
+        for (const Json &folder : *named) {
+            const std::string place = "params.workspaceFolders[" + std::to_string(number++) + "]";
+            add_folder(field(folder, {"uri"}, place), &folders);
+        }
+    } else if (params.contains("rootUri")) {
+        add_folder(params.at("rootUri"), &folders);
+    }
     const auto options = params.find("initializationOptions");
-    // Bad options throw here, before state_ changes, so the initialize fails and the client may
-    // send it again.
+    // Bad options throw here, the last place that can refuse.
     if (options != params.end() && options->is_object()) chooseUser(*options);
     if (offers_utf8(params)) encoding_ = LspEncoding::utf8;
-    const auto folders = params.find("workspaceFolders");
-    // Workspace folders are preferred; rootUri is used only when there are none.
-    if (folders != params.end() && folders->is_array())
-        for (const Json &folder : *folders) add_folder(folder.at("uri"), &folders_);
-    else if (params.contains("rootUri"))
-        add_folder(params.at("rootUri"), &folders_);
+    folders_ = std::move(folders);
     state_ = State::initialized;
     // The protocol's number for changes sent as ranges rather than as whole texts.
     constexpr int changes_incrementally = 2;
@@ -192,7 +251,7 @@
     requireOpen();
     LspDocument &document = documentOf(params);
     std::string identifier;
-    const Json found = lsp_hover(document, document.offset(params.at("position")), &identifier);
+    const Json found = lsp_hover(document, document.offset(field(params, {"position"})), &identifier);
     const std::string asked = values_ != nullptr ? values_->askable(identifier) : "";
     // id and found are copied into the reply, as it may run after this method has returned.
     const auto reply = [this, id, found](const std::string &sentence) {
@@ -234,8 +293,9 @@
 }
 
 LspDocument &LspServer::documentOf(const Json &params) {
-    const auto found = documents_.find(params.at("textDocument").at("uri"));
-    if (found == documents_.end()) throw LspError(lsp_invalid_params, "the text is not open");
+    const std::string &uri = text_field(params, {"textDocument", "uri"});
+    const auto found = documents_.find(uri);
+    if (found == documents_.end()) throw LspError(lsp_invalid_params, "the text is not open: " + uri);
     return found->second;
 }
 
@@ -293,7 +353,7 @@
 
 // A label wins over a file; a file is shown at its beginning.
 Json LspServer::definition(LspDocument &document, const Json &params) {
-    const size_t place = document.offset(params.at("position"));
+    const size_t place = document.offset(field(params, {"position"}));
     const Json label = lsp_label_definition(document, place);
     if (!label.is_null()) return label;
     const std::string name = lsp_included_name(document, place);
@@ -321,10 +381,12 @@
          [](LspDocument &text, size_t place, const Json &) { return lsp_rename_range(text, place); }},
         {"references", true,
          [](LspDocument &text, size_t place, const Json &more) {
-             return lsp_references(text, place, more.at("context").at("includeDeclaration").get<bool>());
+             return lsp_references(text, place, flag_field(more, {"context", "includeDeclaration"}));
          }},
         {"rename", true,
-         [](LspDocument &text, size_t place, const Json &more) { return lsp_rename(text, place, more.at("newName")); }},
+         [](LspDocument &text, size_t place, const Json &more) {
+             return lsp_rename(text, place, text_field(more, {"newName"}));
+         }},
     };
     constexpr std::string_view prefix = "textDocument/";
     // The min keeps substr from throwing on a method shorter than the prefix.
@@ -335,7 +397,7 @@
         if (!isKnownPrefix || name != row.method) continue;
         LspDocument &document = documentOf(params);
         // Methods without a position get 0, which their answers do not use.
-        return row.answer(document, row.hasPosition ? document.offset(params.at("position")) : 0, params);
+        return row.answer(document, row.hasPosition ? document.offset(field(params, {"position"})) : 0, params);
     }
     // Methods without the prefix, and unknown ones with it, both come here.
     throw LspError(lsp_unknown_method, "no such method: " + method);
